A connection string can carry "Mode=Read", the usual ADO way to ask for a connection that does not write. Today we ignore it: the database file is opened for reading and writing and switched to write-ahead logging regardless. A tool that only wants to look at a database can therefore change it by mistake.

Please honour "Mode=Read", in any letter case. Such a connection should refuse writes, leave the file's journal mode as it is, and still fail on opening when the file is not a database. Strings with another Mode, or none, must open as they do now.

The connection string is looked at in one place only, `DataSource`, which splits it at the semicolons and returns the value of the first part named "Data Source". `AdoConnection::Open` takes that path and hands it to `OpenFile`, and no other part of the string reaches it. `OpenFile` then always passes `SQLITE_OPEN_READWRITE` and runs `PRAGMA journal_mode=WAL`. A "Mode=Read" in the string is therefore dropped without a word, and the caller gets a connection that can write.

Two example strings show this. With "Data Source=/tmp/a.mdb;Mode=Read", the present lines return "/tmp/a.mdb" from the first part and open that file for writing. If the file is still in a rollback journal mode, opening it even converts it to write-ahead logging, which is a lasting change to a file the caller only wanted to read. With the new lines the path is the same, but the Mode value "Read" is found as well, so the file is opened with `SQLITE_OPEN_READONLY` and neither pragma runs. With "Data Source=/tmp/a.mdb;Mode=Share Deny None", the Mode value does not equal "Read", so the access flag stays `SQLITE_OPEN_READWRITE` and both pragmas run as they do today.

The parsing loop in `DataSource` already does what is needed for any key: it trims the name, compares it without regard to case and trims the value. I turn it into `ConnectionProperty`, which takes the name to look for, and keep `DataSource` as a one-line call to it. A small `ReadsOnly` beside it asks for "Mode" and compares the value with "Read", again without regard to case. A second loop for Mode would only invite the two to drift apart in how they treat spaces.

An alternative is to open the file as now and set `PRAGMA query_only` afterwards. That is weaker here, because the journal mode pragma has to be skipped in any case and the file would still be opened with write access. Asking SQLite for a read-only handle puts the refusal in the engine itself. I expect a writing statement to fail with `SQLITE_READONLY`, which the existing error reporting should then describe, so I add no check of my own to the writing paths.

Skipping the pragmas has one side effect to make up for. `sqlite3_open_v2` by itself does not read the file, so a file that is no database passes it. Today the journal mode pragma is the first thing that touches the content, and it makes `OpenFile` fail. Without a replacement, a read-only open of a text file would succeed and the failure would come only with the first query. I therefore run a count over `sqlite_master` in that case. It reads the schema, changes nothing, and its error gets the path appended in the same branch as the others.

`synchronous=NORMAL` is left out too, because it governs how writes reach the disk and means nothing to a connection that does not write. `RegisterFunctions` stays for both kinds, since queries on a read-only connection may use the same functions. The extended result codes and the busy timeout are set before this point and apply to both.

The new `OpenFile` parameter defaults to false, so any call that passes just a path and an error string keeps opening for writing. The shared connection of the program builds its string from Provider, Data Source and Persist Security Info, without a Mode, so it is unaffected. One limit belongs to SQLite: a reader of a file in write-ahead mode needs that file's shared-memory file, so a read-only open in a folder where it neither exists nor can be created may fail.

A test should open a file with "Mode=Read" and with "mode = read", select a row, and check that an insert returns false and leaves the row count unchanged. It should also check that a file in rollback journal mode is still in that mode afterwards, that a text file is refused by `Open`, and that "Mode=ReadWrite" still allows an insert.

@@ -289,30 +289,44 @@
   return sql == "CREATE" || sql.startsWith("DROP") || sql.startsWith("ALTER");
 }
 
-QString DataSource(const QString& connectionString) {
+// The value a connection string gives the property `name` (without regard to case); empty when it has none.
+QString ConnectionProperty(const QString& connectionString, const QString& name) {
   for (const QString& part : connectionString.split(';')) {
     const int eq = part.indexOf('=');
-    if (eq > 0 && part.left(eq).trimmed().compare("Data Source", Qt::CaseInsensitive) == 0)
+    if (eq > 0 && part.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
       return part.mid(eq + 1).trimmed();
   }
   return QString();
 }
 
-// Opens an existing database file with the settings every connection uses. The engine's own lock around each
+QString DataSource(const QString& connectionString) { return ConnectionProperty(connectionString, "Data Source"); }
+
+// True when the connection string asks for a connection that does not write: "Mode=Read". Any other Mode, or
+// none, gives one that reads and writes.
+bool ReadsOnly(const QString& connectionString) {
+  return ConnectionProperty(connectionString, "Mode").compare("Read", Qt::CaseInsensitive) == 0;
+}
+
+// Opens an existing database file with the settings every connection uses; with `readOnly` the engine refuses
+// every write to it, and the settings that concern writing are left out. The engine's own lock around each
 // call is left out (every call already runs under Handle::mutex, or on a connection of one function): it was
 // taken again for every field read.
-sqlite3* OpenFile(const QString& path, QString& error) {
+sqlite3* OpenFile(const QString& path, QString& error, bool readOnly = false) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
+  const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     error = db ? DbError(db) + ": " + path : QStringLiteral("内存不足");
     sqlite3_close_v2(db);
     return nullptr;
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (!Exec(db, "PRAGMA journal_mode=WAL", error) || !Exec(db, "PRAGMA synchronous=NORMAL", error) ||
-      !RegisterFunctions(db)) {
+  // The journal mode is stored in the file, so a reading connection does not set it. It reads the schema
+  // instead: opening alone reads nothing, and a file that is no database is to be refused here.
+  const bool ready = readOnly ? Exec(db, "SELECT count(*) FROM sqlite_master", error)
+                              : Exec(db, "PRAGMA journal_mode=WAL", error) &&
+                                    Exec(db, "PRAGMA synchronous=NORMAL", error);
+  if (!ready || !RegisterFunctions(db)) {
     if (error.isEmpty()) error = DbError(db);
     error += ": " + path;
     sqlite3_close_v2(db);
@@ -630,7 +644,7 @@
   const QString path = platform::ado::DataSource(connectionString);
   if (path.isEmpty()) return false;  // nothing named: no description to give
   handle_ = std::make_shared<Handle>();
-  handle_->db = platform::ado::OpenFile(path, error_);
+  handle_->db = platform::ado::OpenFile(path, error_, platform::ado::ReadsOnly(connectionString));
   handle_->openError = error_;
   return handle_->db != nullptr;
 }
